When two --data options lead to the same folder, its trade files are listed twice. This happens when one path is written two ways or goes through a link, or when a folder without trade files gives way to the one below it that another option already names. The session then treats one folder as an archive of two. We want such a folder read once, in the place where it is first given. The player should be told on the error stream which folder is left out, because a repeat may well be a mistyped path. Different folders must still be read as one archive.

The constructor puts every --data path into folders_ exactly as the player typed it, and openFolder then walks that vector by index. For each index it lists the folder, stamps the entries with that folderIndex and moves them into files_. At no point does it ask whether two entries of folders_ are the same directory on disk, so a folder that is named twice contributes its files twice, under two different indexes.

The cost goes beyond the second listing. Once folders_ has two entries, openFolder takes the branch that calls sortTradeFiles, and everything downstream believes that it has two folders. The check command, for one, decides between a full path and a shorter name by testing whether folders() holds more than one entry. Trades that appear in both copies are probably recognised as duplicates later in the walk. A file that cannot be used has no such protection, so it is probably warned about and counted once per copy.

Take a folder trades that holds two trade files, given as --data trades --data ./trades. Today files_ ends with four entries, two with folderIndex 0 and two with folderIndex 1, and folders_ has size 2. With the change, files_ has two entries, folders_ has size 1, the sort is skipped, and the player reads "data folder './trades' is already read as 'trades', so it is not read again".

There is a second way to reach the same state, and it does not need a repeated path. When a folder holds no trade files, openFolder asks tradesFolderBelow for one beneath it and replaces folders_[i] with that. If the player gives --data old --data old/Barterquill and only the inner folder holds files, index 0 becomes old/Barterquill, and index 1 then lists the same directory again. Given in the opposite order, the redirect at index 1 lands on what index 0 already covers. Both orders have to be handled.

Comparing the path texts would miss ./trades against trades, and it would miss links altogether. Normalising the text helps with the first but not the second. std::filesystem::equivalent asks the system whether two paths name the same file, which is the actual question here, and its overload with an error_code does not throw for a path that cannot be looked up. In that case it returns false, so the folder goes on to listFolder, which still returns false for a bad folder and ends openFolder as it does now.

The constructor looks like a tempting place for the comparison, but it only stores paths today, and I do not want building a Session to touch the disk. It also could not see the redirect, which happens only after a listing comes back empty. The comparison therefore belongs in openFolder: once before a folder is listed, against the folders before it, and once more when tradesFolderBelow has named a replacement. Checking before the listing also means that an empty folder given twice is reported as empty only once.

What is left out must be the later entry. The order of the folders carries meaning, because the copy in the folder given first is the one kept, so the earlier index has to survive. I erase the repeat from folders_ instead of marking it, because then the number of folders is right for the sort test and for callers without any of them learning a new rule. Building a fresh vector and moving it into place would also work, but it would destroy the first element, and folder() hands out a reference to that element. Erasing a later element leaves the first one where it is.

Erasing inside an indexed loop needs care. After the erase, the next folder sits at the same index, so the loop must not advance. I take the increment out of the for header and put it at the end of the body, where only a folder that was really listed reaches it. No entry carries the erased index at that moment, because files_ is cleared at the start and the stamping comes after both checks. The folderIndex values therefore stay dense and keep matching folders_.

Dropping the repeat silently would be defensible, since no trades are lost. I still prefer to say it, because someone who types the same folder twice may have meant a different one, and the missing trades would otherwise go unexplained. The message adds the earlier path only when it is written differently, since "'a' is already read as 'a'" tells nobody anything. When the redirect leads to a repeat, the text first says that the given folder holds no trade files, and then that its folder is already read. The usual "reading ..., which does" notice is not printed there, because it would be untrue.

openFolder can run more than once for one command, as the comment on the empty-folder notice already implies. The repeat is gone from folders_ after the first successful pass, so a later pass has nothing to compare equal and prints nothing more. No extra flag is needed for that. With a single folder there are no earlier entries to compare against, so the common case makes no additional system call.

Two different folders are unaffected: equivalent returns false for them, each is listed under its own index, and sortTradeFiles still runs. Two distinct directories that happen to hold identical files also remain two folders, because the comparison is about the directory and not about its content.

Tests should give one folder as two spellings and expect one entry in folders(), each file once in files(), and the message with both paths. The exact same path twice should give the shorter message. Both orders of an empty folder and the folder below it should leave one folder, with the text that fits each order. A second call to openFolder should add nothing to the error stream, and two distinct folders should keep both entries and produce no such message.

@@ -1,5 +1,6 @@
 #include "cli/Session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -15,6 +16,38 @@
 namespace fs = std::filesystem;
 using toolcommon::pathFromUtf8;
 using toolcommon::pathToUtf8;
+
+namespace {
+
+// Which of the first `count` of `folders` is the same folder on disk as `folder`, however the two
+// paths are written (relative or absolute, through a link); nullopt when none is. A path that the
+// system cannot look up matches nothing: listing it then says what is wrong with it.
+std::optional<std::size_t> sameFolderAmong(const std::vector<fs::path>& folders, std::size_t count,
+                                           const fs::path& folder) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (fs::equivalent(folders[i], folder, ec)) return i;
+  }
+  return std::nullopt;
+}
+
+// `text`, then that the folder shown as `shown` is already read. The path it is read under,
+// `earlier`, is named only where it is written in another way.
+std::string alreadyReadText(std::string text, const std::string& shown,
+                            const std::string& earlier) {
+  text += '\'';
+  text += shown;
+  text += "' is already read";
+  if (earlier != shown) {
+    text += " as '";
+    text += earlier;
+    text += '\'';
+  }
+  text += ", so it is not read again";
+  return text;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, std::ostream& out, std::ostream& err, bool terminal)
     : options_(options),
@@ -22,6 +55,8 @@
       err_(err),
       terminal_(terminal),
       filter_(options.partner, options.since, options.until) {
+  // As given, a folder named twice included: openFolder, which looks at the disk, takes out the
+  // repeats.
   folders_.push_back(pathFromUtf8(options.dataDir));
   for (const std::string& dir : options.moreDataDirs) folders_.push_back(pathFromUtf8(dir));
 }
@@ -53,13 +88,33 @@
 
 bool Session::openFolder() {
   files_.clear();
-  for (std::uint32_t i = 0; i < folders_.size(); ++i) {
+  // Takes out a folder that an earlier one already stands for, and says so: its files would be
+  // read and reported twice. No entry of files_ has its index yet, and the first folder, which has
+  // none before it, always stays.
+  const auto leaveOut = [this](std::uint32_t index, const std::string& text) {
+    error(text);
+    folders_.erase(folders_.begin() + index);
+  };
+  // Advanced at the end of the body: a folder taken out leaves the next one at its index.
+  for (std::uint32_t i = 0; i < folders_.size();) {
+    if (const std::optional<std::size_t> earlier = sameFolderAmong(folders_, i, folders_[i])) {
+      leaveOut(i, alreadyReadText("data folder ", shownPath(folders_[i]),
+                                  shownPath(folders_[*earlier])));
+      continue;
+    }
     std::vector<TradeFileEntry> listed;
     if (!listFolder(folders_[i], listed)) return false;
     // An empty answer with no word would leave the player wondering; said once, on the first
     // listing, however many walks the command makes.
     if (listed.empty() && !emptyFoldersSaid_) {
       if (const std::optional<fs::path> below = tradesFolderBelow(folders_[i])) {
+        // The folder below may be one that an earlier --data names, or led to in the same way.
+        if (const std::optional<std::size_t> earlier = sameFolderAmong(folders_, i, *below)) {
+          leaveOut(i, alreadyReadText("data folder '" + shownPath(folders_[i]) +
+                                          "' holds no trade files; its folder ",
+                                      shownPath(*below), shownPath(folders_[*earlier])));
+          continue;
+        }
         if (!listFolder(*below, listed)) return false;
         error("data folder '" + shownPath(folders_[i]) + "' holds no trade files; reading '" +
               shownPath(*below) + "', which does");
@@ -77,6 +132,7 @@
       files_.insert(files_.end(), std::make_move_iterator(listed.begin()),
                     std::make_move_iterator(listed.end()));
     }
+    ++i;
   }
   if (folders_.size() > 1) sortTradeFiles(files_);
   files_.shrink_to_fit();
